When the folder handed to the folder picker no longer exists, the picker has nothing to select and leaves the user at the top of the tree. They then have to find their way back from there, even if most of the path is still present. In that case the picker should open at the closest folder above it that still exists. Cancelling must still leave the caller's folder as it was.

BrowseFolder converts the caller's folder with ToWide and keeps the result in start, which the callback reads while the dialog is open. Nothing between the conversion and the dialog setup checks that this path exists. If the folder has been moved or deleted, the shell is asked to select something it cannot find. It probably ignores the request and shows its tree unexpanded. The upper part of the path is often still valid, so it is a useful starting point that currently goes to waste.

I want start to hold the path itself if it exists, and otherwise the nearest ancestor that does. The search belongs in a small helper beside the callback, so that the callback still receives one finished path. Retrying inside the callback would be worse, because a selection message gives no dependable answer about whether the folder was found. I also do the search on the wide text rather than on folder. In some double-byte ANSI code pages the second byte of a character can equal a backslash, so cutting the narrow string could split a character.

Take "D:\Games\Old\Bin" when only "D:\Games" remains. Today start is the full missing path. With the search, "D:\Games\Old\Bin" and "D:\Games\Old" both fail the attribute query, "D:\Games" succeeds, and start becomes "D:\Games". If "D:\Games" is missing too, the next cut leaves "D:", which Windows reads as the current folder on that drive rather than its root. The helper therefore puts the backslash back and tries "D:\".

Network paths need a lower limit. For an unreachable "\\server\share\x", the search passes through "\\server\share" and "\\server". The last backslash is then at index 1, and cutting there would leave a single backslash, which names the root of the current drive. Any cut position below 2 therefore ends the search and returns the path as given. The same happens when no backslash is left to cut at, which also covers an empty folder and a missing drive, so those cases behave as they do today. Trailing backslashes are skipped before looking for the cut, so "D:\Old\" moves up to the root instead of first retrying "D:\Old". The cost is one attribute query per level, which may be slow on a disconnected server, but that seems acceptable just before a modal dialog opens.

An existing path passes through untouched, even if it names a file, so I test only for existence and not for the directory attribute. The search works on a copy and never writes to folder, so the Platform contract that cancelling leaves folder unchanged still holds. A test should open the picker with a missing child of a temporary folder, check that the temporary folder is what gets selected, then cancel and confirm that the string still names the missing child. A second case should start from an existing folder and expect that same folder to be selected.

@@ -285,6 +285,24 @@
 
 namespace {
 
+// The path itself when it exists, otherwise the closest folder above it that
+// does; the path as given when there is none.
+std::wstring NearestExistingPath(const std::wstring& path) {
+  std::wstring candidate = path;
+  while (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Trailing backslashes belong to the last component and go with it.
+    const std::wstring::size_type end = candidate.find_last_not_of(L'\\');
+    const std::wstring::size_type cut = candidate.find_last_of(L'\\', end);
+    // Below 2 the cut would leave nothing or the lone backslash of a network
+    // path, which names the current drive's root.
+    if (cut == std::wstring::npos || cut < 2) return path;
+    candidate.resize(cut);
+    // "C:" alone means the drive's current folder, "C:\" its root.
+    if (candidate.back() == L':') candidate += L'\\';
+  }
+  return candidate;
+}
+
 // Opens the picker at the start folder and keeps the selection's full path in
 // its status line.
 int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
@@ -315,7 +333,9 @@
     return false;
   }
   // Kept alive until the function returns, as the callback reads it while the dialog is open.
-  const std::wstring start = ToWide(folder, CP_ACP);
+  // A folder that is gone gives way to its closest existing parent; the search is done on the wide
+  // text, as a backslash byte can be half of a character in the ANSI code page.
+  const std::wstring start = NearestExistingPath(ToWide(folder, CP_ACP));
   const std::wstring title = Utf8ToWide(titleUtf8);
   BROWSEINFOW info{};
   info.hwndOwner = Hwnd(owner);
